The tests for the "Pontos" marker give the function one stored box at a time, so they never check that boxes sharing a point keep separate marks. They also skip several situations the marker has to get right: a point the detection proposed but nobody confirmed, a missing plumb line, a distance that really measures zero next to an empty box, and a box holding the value a different scale gives. Please cover these, including a panel with several boxes filled in. A wrong mark tells the user that a typed value came from the photograph.

The marker says that a box still holds what its points give, and nothing is stored to say so: `boxesFromPoints` works it out from the stored values each time. A mistake there is therefore silent, because the panel just shows a mark that should not be there, or loses one. The tests are the place where such a mistake has to surface, and the present rows leave some likely ones undetected.

The clearest gap is the empty box. The "empty box" row stores `QVariant()` for `AcromioDireito`, whose points give 1.458. If an empty variant were converted to a number it would become 0, which differs from 1.458, so the row expects no marker and would get none even from code that confuses empty with zero. The row only proves something when the measured value is itself 0. Placing `Glabela` at x = 1000, on the plumb line, gives exactly that. A stored 0.0 must then be marked with `Glabela`, and `QVariant()` must stay unmarked. I want both rows, because the second alone would also pass if a zero were never marked at all.

References are covered on one side only. There is a row for a height without a floor line, but none for a distance without a plumb line. With the plumb line reset, a stored 1.2 in `Glabela` has nothing to be measured against and must not be marked. The same input must still mark 1.458 in `AcromioDireito`, since the protocol measures heights from the floor. That second row guards against the opposite mistake, where one missing reference silences the whole view.

Unconfirmed points are the next case. `PostureInput` has a `doubtful` set, and its contract is that no box is measured from such a point until the user confirms it. The rows here do not exercise it. A small helper, `doubting`, returns the usual input with one point in that set. With `AcromioDireito` doubtful, a stored 1.458 gets no marker although the position agrees. With only `EIASDireita` doubtful, the stored 50.5 in `CinturaEscapular` gets none either, because one of its two points does not count. The two-point row matters because code could check just the first point.

For the scale, the row with `ventral(20)` shows that 1.458 stops matching, but it would also pass if that scale produced no value at all. Doubling the fixture's scale halves the height, so the matching value is 0.729. A row storing 0.729 and expecting the acromion shows that the scale is applied and does not merely break the match.

The check in `marker` has a blind spot too. `marked.value(column)` returns an empty list both when the column is absent and when it is present with no points, and `marked.size() <= 1` accepts both. A panel that asks whether the hash contains the column would show a mark in the second case. Comparing `marked.contains(column)` with `!points.isEmpty()` separates the two. I keep the size check, since it still catches marks on boxes nobody gave a value for.

Finally, `marker` always passes `{{column, stored}}`, a single entry, so no row can show one box affecting another. I considered turning the table's column and value into a whole hash for each row, but that would make the simple rows harder to read for the sake of one scenario. A separate slot, `panel`, fits better. It stores four boxes and compares the complete result with an expected hash, so an extra mark fails as surely as a missing one. `AcromioEsquerdo` is among them with 1.458, the value of the other side, and must stay out because its point is not marked.

The same slot then follows what a user does. Typing 1.46 over 1.458 removes the mark from `AcromioDireito`, yet `CinturaEscapular` keeps its own: it is computed from the points, not from the neighbouring box, and still holds 50.5. Next, `EIASDireita` moves 1 cm up, so the girdle relation becomes 49.5 while the box still stores 50.5. That mark goes, and only `Glabela` remains. These steps pin down that marks depend on the current points as well as on the current values.

I avoid expectations the contract does not settle. The girdle value at the doubled scale would be 25.25, and testing it would rest on how many digits that box keeps, so I use the height instead. I also store nothing for `EIASDireita` as a box, since here I need it only as a point. All the new expectations follow from the fixture's positions and the declared behaviour of `boxesFromPoints` and `PostureInput`, so the program itself should need no change.

@@ -19,6 +19,14 @@
     in.points = {{QStringLiteral("AcromioDireito"), QPointF(800, 2300 - 1458)},
                  {QStringLiteral("EIASDireita"), QPointF(880, 2300 - 953)},
                  {QStringLiteral("Glabela"), QPointF(1012, 620)}};
+    return in;
+}
+
+// The same photograph, with one point the detection proposed and nobody has confirmed yet.
+PostureInput doubting(const QString& point)
+{
+    PostureInput in = ventral();
+    in.doubtful.insert(point);
     return in;
 }
 
@@ -48,6 +56,11 @@
         QTest::newRow("a millimetre typed over")
             << ventral() << "AcromioDireito" << QVariant(1.457) << QStringList();
         QTest::newRow("empty box") << ventral() << "AcromioDireito" << QVariant() << QStringList();
+        PostureInput onPlumb = ventral();
+        onPlumb.points.insert(QStringLiteral("Glabela"), QPointF(1000, 620));
+        QTest::newRow("a measured zero")
+            << onPlumb << "Glabela" << QVariant(0.0) << QStringList{"Glabela"};
+        QTest::newRow("empty is not zero") << onPlumb << "Glabela" << QVariant() << QStringList();
         QTest::newRow("distance to the plumb line")
             << ventral() << "Glabela" << QVariant(1.2) << QStringList{"Glabela"};
         QTest::newRow("from two points, both named") << ventral() << "CinturaEscapular" << QVariant(50.5)
@@ -58,10 +71,22 @@
         noFloor.references.floor.reset();
         QTest::newRow("no floor line for a height")
             << noFloor << "AcromioDireito" << QVariant(1.458) << QStringList();
+        PostureInput noPlumb = ventral();
+        noPlumb.references.plumb.reset();
+        QTest::newRow("no plumb line for a distance")
+            << noPlumb << "Glabela" << QVariant(1.2) << QStringList();
+        QTest::newRow("a height needs no plumb line")
+            << noPlumb << "AcromioDireito" << QVariant(1.458) << acromion;
+        QTest::newRow("its point not confirmed")
+            << doubting("AcromioDireito") << "AcromioDireito" << QVariant(1.458) << QStringList();
+        QTest::newRow("one of its two points not confirmed")
+            << doubting("EIASDireita") << "CinturaEscapular" << QVariant(50.5) << QStringList();
         QTest::newRow("the photograph has no scale")
             << ventral(0) << "AcromioDireito" << QVariant(1.458) << QStringList();
         QTest::newRow("another scale gives another value")
             << ventral(20) << "AcromioDireito" << QVariant(1.458) << QStringList();
+        QTest::newRow("the value the other scale gives")
+            << ventral(20) << "AcromioDireito" << QVariant(0.729) << acromion;
     }
     void marker()
     {
@@ -74,6 +99,34 @@
         QCOMPARE(marked.value(column), points);
         // Only boxes whose value is given are ever marked.
         QVERIFY(marked.size() <= 1);
+        // No marker is no entry at all, not an entry without points.
+        QCOMPARE(marked.contains(column), !points.isEmpty());
+    }
+
+    // Several boxes at once: each is marked on its own value, whatever the others hold.
+    void panel()
+    {
+        const ViewProtocol& protocol = *findProtocol(QStringLiteral("Face Ventral"));
+        PostureInput input = ventral();
+        QHash<QString, QVariant> stored{{"AcromioDireito", QVariant(1.458)},
+                                        {"AcromioEsquerdo", QVariant(1.458)},
+                                        {"CinturaEscapular", QVariant(50.5)},
+                                        {"Glabela", QVariant(1.2)}};
+        QHash<QString, QStringList> expected{
+            {"AcromioDireito", QStringList{"AcromioDireito"}},
+            {"CinturaEscapular", QStringList{"AcromioDireito", "EIASDireita"}},
+            {"Glabela", QStringList{"Glabela"}}};
+        QCOMPARE(boxesFromPoints(protocol, input, stored), expected);
+
+        // The height typed over: the girdle box, taken from the same point, keeps its marker.
+        stored.insert("AcromioDireito", QVariant(1.46));
+        expected.remove("AcromioDireito");
+        QCOMPARE(boxesFromPoints(protocol, input, stored), expected);
+
+        // The iliac spine moved 1 cm up: the points now give 49,5 cm, the box still holds 50,5.
+        input.points.insert("EIASDireita", QPointF(880, 2300 - 963));
+        expected.remove("CinturaEscapular");
+        QCOMPARE(boxesFromPoints(protocol, input, stored), expected);
     }
 };
 
